The variant selections depend on one record layout, but `fnu83m_edit.cpp` spells it out separately in `refresh`, in `stationCode` and in `remoteCode`, and `variantItemCount` keeps the size of each radio group somewhere else again. If one place is changed and another is missed, the dialog selects one item while the code text is built from another, and the compiler says nothing. Please have the byte, the bits and the item count of every variant group stated once, with reading, code building and counting all following that. Selections, codes and item counts for the existing groups must stay exactly as they are.

The variant model needs four facts about each radio group: which record it is read from, which byte holds it, which bits of that byte, and how many items the group has. At present these facts are spread over four functions. `refresh` has the bytes and bits in the initialiser of `values`, `stationCode` and `remoteCode` repeat them as assignments to a temporary record, and `variantItemCount` has the item counts in a `switch`.

The weakest spot is `values`, because it is purely positional. Its eight expressions have to follow the order of `FnuVariantGroup`, yet nothing in the line names a group, so a reader has to count to find that `a[5] >> 4` belongs to `kPhoneV`. A missing entry would become 0 without an error, since a short initialiser is legal. The `default` branch in `variantItemCount` is similar: a new group would get two items without anyone having decided that.

The present code is not wrong, and I want to keep every result it gives. What it lacks is a link between the two directions. If the bits of `kBlockV` moved, `refresh` and `remoteCode` would both need the same correction, and forgetting one would still compile. The operator would then see one item selected and a code text that describes another.

So I put the layout in one constant table, `kVariantFields`, with one row per group in the order of the enum. A row holds the side, the byte, the shift, the mask and the number of items. The side is needed because `kTypeS` and `kTypeV` both use byte 0, the first in the low half and the second in the high half, and `kBlockS` and `kBlockV` share byte 1 in the same way. `kClient`, `kSL` and `kPort` take whole bytes and go into both temporary records, so they are marked `Both`.

I considered pairs of small helpers for the low and high halves. They would tidy the shifts, but the byte numbers would still be written once for reading and once for filling, and that repetition is the actual problem. I also considered filling a single record with both sides and passing it to both code functions. That would change what those functions receive, because byte 0 would carry both halves at once. Whether they mask the half they do not need would still have to be checked, so I keep two separate fills that produce the same bytes as today.

Reading becomes one loop. A row marked `Remote` reads from `a` and any other row reads from `s`, which is the rule the comment above `refresh` already states. The value is shifted, masked and compared with the item count in the same row. The masks have to match the present expressions: 0x0F for the halves, and 0xFF for bytes 2, 3 and 4, which are compared whole today. A 0x0F mask on those three would be a real change, since a byte of 0x12 would turn into item 2 instead of selecting nothing.

Take a station record with `s[0]` = 0x21 and `s[4]` = 7, and an agreed record with `a[0]` = 0x10 and `a[1]` = 0x30. The present lines give `kTypeS` 1 from the low half of `s[0]` and `kTypeV` 1 from the high half of `a[0]`. `kPort` becomes -1 because 7 is not below 3, and `kBlockV` becomes -1 because 3 is not below 3. The new loop computes the same four values from the rows, and the 2 in the high half of `s[0]` is still ignored.

Filling becomes a helper, `variantRecord`, which starts from a zeroed record and writes the groups of the requested side together with the shared ones. No two rows used for the same side have the same byte, so plain assignment is enough and nothing overwrites anything. An index of -1 still has to count as item 0, so the `std::max` stays, now applied before the shift. Without it, -1 would set every bit from the shift upwards.

For the remote side, suppose `kTypeV` is 1, `kBlockV` is 2, `kClient` is 3, `kSL` is 1, `kPort` is -1 and `kPhoneV` is 1. The present `remoteCode` builds bytes 0 to 5 as 0x10, 0x20, 3, 1, 0 and 0x10. The table gives the same six bytes, and the bytes after them stay zero in both cases. The free function therefore receives an equal record and has to return the same text. The call keeps its qualified name, because the member still hides the free function inside the class.

`variantItemCount` turns into a table lookup. The counts are 3 for `kBlockV` and `kPort`, 5 for `kClient` and `kSL`, and 2 for the other four groups, as now. One boundary does differ: `kVariantGroups` is the number of groups and not a group, and today it would fall into `default` and return 2, while a lookup with it would run past the table. I accept that because the value names no radio group, and the loops in this code stop before it.

Since the rows are positional too, the table must not bring back the weakness of `values`. I leave its size to the compiler and add a `static_assert` that it equals `kVariantGroups`, so a group added to the enum without a row stops the build. The assertion cannot notice two rows in the wrong order, which is why each row carries its group's name in a comment.

The header declares nothing new and the signatures stay, so the dialogs and the existing tests compile as before. A test should pin down the layout from outside: refresh from records with a different value in each half and check all eight indexes, including a whole byte such as 0x12 that selects none. It should also compare both member codes with the free functions applied to records filled by hand, once with every group selected and once with some at -1.

@@ -2,13 +2,43 @@
  * Moves the operator's choices between the station record and plain values that dialogs can show.
  * Options are unpacked from bytes 22-24 and packed back with the same bit layout, with ranges
  * enforced both ways. The variant model holds item indexes, and builds its codes by filling a
- * temporary record for the free code functions, so no device record changes.
+ * temporary record for the free code functions, so no device record changes. One table says where
+ * each variant group stands in a record; reading, filling and the item counts all follow it.
  */
 #include "devices/dts/fnu83m_edit.h"
 
 #include <algorithm>
 
 namespace devices::dts {
+
+namespace {
+
+// Whose record carries a group when the codes are built.
+enum class VariantSide { Station, Remote, Both };
+
+// Where a group's item stands: the record byte, and the shift and mask that take it out of the byte.
+struct VariantField {
+  VariantSide side;
+  std::size_t byte;
+  int shift, mask;
+  int items;  // how many items the radio group has
+};
+
+// One row per group, in the order of FnuVariantGroup. Bytes 0 and 1 hold the station's item in the
+// low half and the remote's in the high half.
+constexpr VariantField kVariantFields[] = {
+    {VariantSide::Station, 0, 0, 0x0F, 2},  // kTypeS
+    {VariantSide::Station, 1, 0, 0x0F, 2},  // kBlockS
+    {VariantSide::Remote, 0, 4, 0x0F, 2},   // kTypeV
+    {VariantSide::Remote, 1, 4, 0x0F, 3},   // kBlockV
+    {VariantSide::Both, 2, 0, 0xFF, 5},     // kClient
+    {VariantSide::Both, 3, 0, 0xFF, 5},     // kSL
+    {VariantSide::Both, 4, 0, 0xFF, 3},     // kPort
+    {VariantSide::Remote, 5, 4, 0x0F, 2},   // kPhoneV
+};
+static_assert(std::size(kVariantFields) == kVariantGroups);
+
+}  // namespace
 
 // The high half of byte 22 is the subscriber count less 8, the low half four flags. 0x4A gives 12
 // subscribers, unavailableSignal and protect1; 0xF0 would give 23 and is cut to 16.
@@ -38,22 +68,19 @@
 std::string protectTimeText(int seconds) { return "Отключение через " + std::to_string(seconds) + " сек"; }
 
 int variantItemCount(FnuVariantGroup g) {
-  switch (g) {
-    case kBlockV:
-    case kPort: return 3;
-    case kClient:
-    case kSL: return 5;
-    default: return 2;
-  }
+  return kVariantFields[g].items;
 }
 
 // The remote's own selections come from the high halves in `a`; subscribers, trunks and port are
 // taken from `s` alone.
 void FnuVariantModel::refresh(const Fnu83mConfig& s, const Fnu83mConfig& a) {
-  const int values[kVariantGroups] = {s[0] & 0x0F, s[1] & 0x0F, a[0] >> 4, a[1] >> 4, s[2], s[3], s[4], a[5] >> 4};
   // A value no item stands for selects none (-1), as a radio group does.
-  for (int g = 0; g < kVariantGroups; ++g)
-    index[std::size_t(g)] = values[g] < variantItemCount(FnuVariantGroup(g)) ? values[g] : -1;
+  for (int g = 0; g < kVariantGroups; ++g) {
+    const VariantField& f = kVariantFields[g];
+    const Fnu83mConfig& record = f.side == VariantSide::Remote ? a : s;
+    const int value = (record[f.byte] >> f.shift) & f.mask;
+    index[std::size_t(g)] = value < f.items ? value : -1;
+  }
 }
 
 void FnuVariantModel::select(FnuVariantGroup g, int item) {
@@ -68,33 +95,27 @@
 
 namespace {
 
-// No selection (-1) counts as item 0, since a cast of -1 would give 0xFF.
-std::uint8_t fnuVariantValue(const FnuVariantModel& m, FnuVariantGroup g) {
-  return std::uint8_t(std::max(m.index[std::size_t(g)], 0));
+// A zeroed record with the items of one side's groups, and of the groups both sides share, filled in.
+// No selection (-1) counts as item 0, since -1 itself would fill the field with ones.
+Fnu83mConfig variantRecord(const FnuVariantModel& m, VariantSide side) {
+  Fnu83mConfig c;
+  for (int g = 0; g < kVariantGroups; ++g) {
+    const VariantField& f = kVariantFields[g];
+    if (f.side != side && f.side != VariantSide::Both) continue;
+    c[f.byte] = std::uint8_t(std::max(m.index[std::size_t(g)], 0) << f.shift);
+  }
+  return c;
 }
 
 }  // namespace
 
 std::string FnuVariantModel::stationCode() const {
-  Fnu83mConfig s;
-  s[0] = fnuVariantValue(*this, kTypeS);
-  s[1] = fnuVariantValue(*this, kBlockS);
-  s[2] = fnuVariantValue(*this, kClient);
-  s[3] = fnuVariantValue(*this, kSL);
-  s[4] = fnuVariantValue(*this, kPort);
   // The qualified name is needed: inside the class the member hides the free function.
-  return devices::dts::stationCode(s);
+  return devices::dts::stationCode(variantRecord(*this, VariantSide::Station));
 }
 
 std::string FnuVariantModel::remoteCode() const {
-  Fnu83mConfig a;
-  a[0] = std::uint8_t(fnuVariantValue(*this, kTypeV) << 4);
-  a[1] = std::uint8_t(fnuVariantValue(*this, kBlockV) << 4);
-  a[2] = fnuVariantValue(*this, kClient);
-  a[3] = fnuVariantValue(*this, kSL);
-  a[4] = fnuVariantValue(*this, kPort);
-  a[5] = std::uint8_t(fnuVariantValue(*this, kPhoneV) << 4);
-  return devices::dts::remoteCode(a);
+  return devices::dts::remoteCode(variantRecord(*this, VariantSide::Remote));
 }
 
 std::string writeQuestionText(const Fnu83mConfig& s) {
